With exBfea set to 1, SalientFeatures_Qor_GGD applies the entropy rule to every class without exception. If every feature that passes the other rules is at least as predictable in a class as in its complement, that class ends up with a valid-feature count of 0. The only way out today is to give up the rule for all classes.

Please let exBfea accept 2: apply the entropy rule as with 1, but drop it for a class where it alone would leave no valid feature, and say so on standard error. Results for 0 and 1 must stay as they are.

The entropy rule is all or nothing today. When exBfea equals 1, each feature's mask entry becomes 1 only if the class entropy in entQ is strictly greater than the complement entropy in entDB. The rule therefore rejects features with equal entropies, and the same test runs for every class. Any other value of exBfea skips the assignment, so the mask keeps the 1 it has just been given.

The trouble lies in how this rule combines with the others. The later rules only clear entries of mask, as the shape rule does when minb is below kMinShape, and the count in finuse[i] is taken at the end. If the entropy rule has already rejected everything that the other rules would keep, finuse[i] is 0. That class then has no usable selection, although reasonable features exist for it. The caller can only pass 0, which removes the rule from the classes where it works well.

Take a class in which three features pass the other rules, with class entropies 1.2, 0.8 and 1.0 and complement entropies 1.5, 0.8 and 1.1. None of the three comparisons is true, and the second fails because the values are equal. With exBfea at 1 the count is 0, now and afterwards. With exBfea at 2 the present code ignores the rule without a word and counts 3. The new code also counts 3 for this class, but it gets there by testing the rule, finding that it leaves nothing, and reporting that it is dropped.

The difference from leaving the rule out shows in a second class. Suppose the same three features pass the other rules, but the second one has a class entropy of 0.9 against 0.8 in the complement. Today the value 2 still counts 3 features, because the rule is skipped. With the new behaviour the rule holds in this class and the count is 1, exactly as with the value 1. One run can therefore treat the two classes differently, which neither 0 nor 1 allows.

The decision cannot be made where the entropies are compared. At that point the other rules have not run, so a feature that passes the entropy test may still be rejected for its shape or variance. Looking at the entropy results alone would miss a class in which they leave a few features that the other rules then remove. The question has to be asked once the shape loop has finished, just before the features are counted.

For that reason I keep the entropy verdicts in a separate array, entmask, while mask collects the verdicts of the other rules. Both are reset to 1 for each class, so nothing carries over from the previous one. Moving the entropy block below the shape loop would also work, but entmask leaves the computation where it is and makes it easy to compare the two sets of verdicts. The extra cost is one row of ftnum doubles for the whole call.

The check itself is a small helper, entropy_rule_empties. It is true only when at least one feature passes the other rules and none of those features passes the entropy test. The first half of that condition matters: if the other rules already reject everything, dropping the entropy rule changes nothing, and a notice that blames it would be misleading. Such a class keeps a count of 0 with the value 2, and I think that is right, because the request is about the entropy rule alone.

For 0 and 1 the results have to stay the same. With 0, entmask holds only ones, so merging it into mask clears nothing. With 1, every feature with a 0 in entmask is cleared in mask. The rules only ever reject features, so the final mask does not depend on the order in which they are applied. The comparison is unchanged too, so equal entropies and entropies that are not numbers are still rejected.

I considered making the value 1 itself give way, but that would silently change the selection of anyone who already relies on the strict rule. A new value of an existing int parameter leaves the signature alone, and both the trainer and the selection test call this function. An extra argument would force a change in the header and in those calls. Whether the trainer's own option handling lets a 2 through still has to be checked.

A dropped rule should not go unnoticed, because the features of that class are then chosen on different terms from the rest. I use lib_notice on stream 2, since that message survives the quiet mode, whereas lib_progress would be dropped there. It names the class number and starts on a new line, because the class header printed at the top of the loop ends without one. The message can appear only with the value 2.

A test should run the two example classes with exBfea at 0, 1 and 2, and expect the first class to count 3, 0 and 3 and the second to count 3, 1 and 1. A third class, in which the other rules reject everything, should count 0 in all three modes and produce no notice. It is also worth having a class where the entropy test passes only for a feature that the shape rule rejects, because that case shows that the decision is taken after the other rules. The comments that describe the mask and exBfea need to match the new behaviour as well.

@@ -1,7 +1,9 @@
 // Discriminant feature selection: per class, rank every feature by its MD
 // score and put the valid features (those that pass the entropy, variance,
 // DC and shape rules) first, keeping the order of the sort within both
-// parts. Costs are scores relative to the weakest valid feature.
+// parts. Costs are scores relative to the weakest valid feature. The entropy
+// rule is optional, and can be made to give way in a class that it would
+// leave without any valid feature (exBfea).
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +17,31 @@
 // the comparison is strict, so exactly 0.65 passes.
 constexpr double kMinShape = 0.65;  // flatter-than-Laplacian limit on beta
 
+// The values of exBfea that switch the entropy rule on.
+constexpr int kEntropyStrict = 1;    // applied to every class
+constexpr int kEntropyYielding = 2;  // dropped for a class it would leave with no valid feature
+
+// Whether the entropy rule alone leaves a class with no valid feature: at least one feature passes
+// the other rules (mask), and none of those passes the entropy rule (entmask) as well.
+bool entropy_rule_empties(const double *mask, const double *entmask, int ftnum) {
+    bool others_pass = false;
+    for (int f = 0; f < ftnum; f++) {
+        if (mask[f] != 1) continue;
+        if (entmask[f] == 1) return false;
+        others_pass = true;
+    }
+    return others_pass;
+}
+
 }  // namespace
 
 // Fills row i of sortMDs, sortidx and sortCosts for each class i, each row ftnum wide. Returns a
 // calloc'd array of the valid-feature count per class, which the caller frees.
+//
+// exBfea controls the entropy rule, which keeps the features whose entropy is higher in the class
+// than in its complement. 1 applies it to every class. 2 applies it as well, except to a class
+// in which it would reject all the features that the other rules keep; there it is dropped, with
+// a notice on standard error. Any other value leaves the rule out.
 int *SalientFeatures_Qor_GGD(matrix *Allmnt, matrix *Allbeta, int classnum, int exBfea,
                              matrix *StandVar, matrix *classMD, int ishue, matrix *sortMDs,
                              matrix *sortCosts, matrix *sortidx, int isdenoise) {
@@ -29,6 +52,9 @@
     check_alloc(finuse);
     MatrixPtr ftmask(calloc_mtx(1, ftnum));
     double *mask = ftmask->pix[0];
+    // The entropy rule's verdicts, kept apart from those of the other rules until all have run.
+    MatrixPtr entpass(calloc_mtx(1, ftnum));
+    double *entmask = entpass->pix[0];
     // The DC coefficients sit at 64 * L. With ishue, one extra feature is left out of the count,
     // so 128 features give two levels plain but one level with hue.
     const int nlevels = ishue ? (ftnum - 1) / 64 : ftnum / 64;
@@ -38,14 +64,15 @@
 
     for (int i = 0; i < classnum; i++) {
         lib_printf(1, "class # %d...", i);
-        for (int f = 0; f < ftnum; f++) mask[f] = 1;
+        for (int f = 0; f < ftnum; f++) mask[f] = entmask[f] = 1;
         MatrixPtr entQ(entropy_GGD(Allmnt, i, 0));
         MatrixPtr entDB(entropy_GGD(Allmnt, i, 1));
 
-        // The mask was just reset to 1, so this assignment replaces nothing else; equal entropies
-        // count as invalid.
-        if (exBfea == 1)  // keep features in which the class is less predictable
-            for (int f = 0; f < ftnum; f++) mask[f] = entQ->pix[0][f] > entDB->pix[0][f] ? 1 : 0;
+        // Keep features in which the class is less predictable; equal entropies count as invalid.
+        // The verdicts reach mask only after the other rules.
+        if (exBfea == kEntropyStrict || exBfea == kEntropyYielding)
+            for (int f = 0; f < ftnum; f++)
+                entmask[f] = entQ->pix[0][f] > entDB->pix[0][f] ? 1 : 0;
         if (isdenoise == 1) {
             lib_printf(1, "denoising...\n");
             fflush(stdout);
@@ -59,6 +86,14 @@
             for (int j = 1; j < classnum; j++)
                 if (Allbeta->pix[f][j] < minb) minb = Allbeta->pix[f][j];
             if (minb < kMinShape) mask[f] = 0;
+        }
+        // Here mask holds what the other rules keep, so it is known whether the entropy rule
+        // would leave anything of it.
+        if (exBfea == kEntropyYielding && entropy_rule_empties(mask, entmask, ftnum)) {
+            lib_notice(2, "\nclass # %d: entropy rule dropped, it leaves no valid feature\n", i);
+        } else {
+            for (int f = 0; f < ftnum; f++)
+                if (entmask[f] == 0) mask[f] = 0;
         }
         int valid_total = 0;
         for (int f = 0; f < ftnum; f++) valid_total += (int)mask[f];
